On the Profiles page, moving through the open profile list with the arrow keys empties and refills the list whenever the selection changes, although the names are the same. The list should keep its entries while its names are unchanged, so that stepping through it is not disturbed.

The refresh handler of ComboBoxProfiles treats the names and the selection as one state. When shown.Differs answers true, it sends CB_RESETCONTENT, adds each name again and then sets the selection. A new value of list.Selected alone is therefore enough to empty the control. Each arrow key in an open drop-down list raises CBN_SELCHANGE, whose handler calls SelectProfile through Change, and Change probably refreshes the page afterwards. The list the user is moving through is then rebuilt under the highlight, which can flicker and lose its scroll position.

I keep the names last put into the control in a second captured value, entries, and refill only when it differs from list.Names. CB_SETCURSEL still runs after every refresh that passes the Differs check. I considered refilling on force as well, as the present comment describes, but Change may well force the refresh of the control it is given, and then the disturbance would remain. A forced refresh does not need the refill either: the entries come from this handler, so setting the selection again is enough to bring the control back to the program's state. Skipping the refresh while the list is open would be worse, because a profile change made elsewhere would then not appear.

Take the names "Current", "Work" and "Film", with Selected going from 0 to 1. At present the control gets one reset, three CB_ADDSTRING messages and CB_SETCURSEL with 1. With the new condition it gets only CB_SETCURSEL with 1. If "Film" is then removed, the names differ, so the list is emptied and refilled with the two remaining names as before.

On the first refresh entries is empty, so any existing names are added. A Selected of -1 still clears the selection, since CB_SETCURSEL does that without a reset. The order of the entries still matches Names, so the index passed to SelectProfile stays right. A test should pin down that a selection change, forced or not, sends no CB_RESETCONTENT, and that a changed name with the same selection does refill the list.

@@ -46,17 +46,22 @@
     const int entry = static_cast<int>(SendMessageW(ComboBoxProfiles, CB_GETCURSEL, 0, 0));
     Change(ComboBoxProfiles, [&program, entry] { program.SelectProfile(entry); });
   });
-  // Rebuilds only when forced or when the names or the selection have changed. Without CBS_SORT
-  // each name is appended, so entry i is Names[i], which is the index the selection handler passes
-  // to SelectProfile.
+  // Refills the list only when the names have changed. A forced refresh or a new selection just
+  // sets the selection, because emptying the list while it is open disturbs a user who moves
+  // through it with the arrow keys. Without CBS_SORT each name is appended, so entry i is Names[i],
+  // which is the index the selection handler passes to SelectProfile.
   OnRefresh(ComboBoxProfiles, [ComboBoxProfiles, &program,
-                               shown = Shown<std::vector<std::string>, int>()](bool force) mutable {
+                               shown = Shown<std::vector<std::string>, int>(),
+                               entries = std::vector<std::string>()](bool force) mutable {
     const ProfileList& list = program.Profiles;
     if (!shown.Differs(force, list.Names, list.Selected)) return;
-    SendMessageW(ComboBoxProfiles, CB_RESETCONTENT, 0, 0);
-    for (const std::string& name : list.Names) {
-      SendMessageW(ComboBoxProfiles, CB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(ToUtf16(name).c_str()));
+    if (entries != list.Names) {
+      SendMessageW(ComboBoxProfiles, CB_RESETCONTENT, 0, 0);
+      for (const std::string& name : list.Names) {
+        SendMessageW(ComboBoxProfiles, CB_ADDSTRING, 0,
+                     reinterpret_cast<LPARAM>(ToUtf16(name).c_str()));
+      }
+      entries = list.Names;
     }
     SendMessageW(ComboBoxProfiles, CB_SETCURSEL, static_cast<WPARAM>(list.Selected), 0);
   });
